The accessibility test says that a grid cell's tool tip follows what the cell's look means, but it only checks a cell whose look means nothing. A screen reader could lose "Significant" or "Out of range" as soon as such a cell has a tool tip, and the test would still pass. Check tool tips on significant and out-of-range cells too, including those in the summary column.

The test gridCellsSayWhatTheirLookMeans puts the tool tip "the tip" on cell (3, 2) and ends by comparing that cell's description with exactly "the tip". The comment above the comparison says that a tool tip follows what the look means. The expected value does not show that: if the description is nothing but the tip, this cell has no meaning for the tip to follow. The check therefore covers only the case in which the order cannot be seen.

OutputGrid::CellDescription promises "Significant" for a bold cell and "Out of range" for a light red one, followed by the cell's tool tip. Suppose it returned the tool tip alone whenever there is one. Cell (3, 2) would still give "the tip", and the present check would pass. A screen reader user on the significant cell (1, 1) would then hear "the tip" and never learn that the value is significant. With the new check, the same answer for (1, 1) fails, because the description has to start with "Significant". An answer with the tip first and the meaning after it fails as well.

I give the tool tip a data-driven test of its own instead of setting more tips in the existing test. That test fetches a cell and its properties per data row, and its rows probably describe cells without a tool tip, so tips on those cells would change the descriptions they expect. The present check also depends only on the fixed cell (3, 2), so it repeats the same question for each data row. Moving it out leaves the existing test about the look alone, and the (3, 2) case survives unchanged as the "plain" row of the new test.

The rows cover a significant cell, a significant cell in the summary column, an out-of-range cell, an out-of-range cell in the summary column, and the plain cell. The summary column matters because the grid never draws a significant value bold there, so (2, 1) has no meaning to say and its description must be exactly "the tip". An out-of-range value keeps its meaning in that column, so (2, 2) must still start with "Out of range". These two rows keep apart the rules for the two kinds of look.

Where there is a meaning, I check the start and the end of the description rather than the whole text. The promise fixes the order but not what stands between the two parts, and a test that guessed a separator would pin down punctuation that nobody has specified. Where there is no meaning, the comparison stays exact, so a stray separator before a lone tip is still caught. QVERIFY2 prints the description on failure, which shows at once whether the meaning is lost or the order is wrong. Nothing in the grid itself has to change, since its declared behaviour already satisfies these expectations.

@@ -112,7 +112,6 @@
         QFETCH(int, role);
         OutputGrid grid(nullptr, 6);
         grid.ShowTable(SampleTable());
-        grid.SetCellToolTip(3, 2, "the tip");
         QAccessibleInterface* table = Interface(&grid);
         QCOMPARE(table->role(), QAccessible::Table);
         QAccessibleInterface* cell = GridCell(table, column, row);
@@ -124,8 +123,34 @@
         QCOMPARE(int(cell->role()), role);
         QVERIFY(cell->editableTextInterface() == nullptr);
         QVERIFY(cell->state().readOnly);
-        // A tool tip follows what the look means.
-        QCOMPARE(GridCell(table, 3, 2)->text(QAccessible::Description), QString("the tip"));
+    }
+
+    // A tool tip follows what the look means, and is the whole description
+    // of a cell whose look means nothing.
+    void toolTipsFollowWhatTheLookMeans_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("significant") << 1 << 1 << "Significant";
+        QTest::newRow("significant in the summary column") << 2 << 1 << "";
+        QTest::newRow("out of range") << 3 << 1 << "Out of range";
+        QTest::newRow("out of range in the summary column") << 2 << 2 << "Out of range";
+        QTest::newRow("plain") << 3 << 2 << "";
+    }
+    void toolTipsFollowWhatTheLookMeans() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, meaning);
+        OutputGrid grid(nullptr, 6);
+        grid.ShowTable(SampleTable());
+        grid.SetCellToolTip(column, row, "the tip");
+        const QString description = GridCell(Interface(&grid), column, row)->text(QAccessible::Description);
+        if (meaning.isEmpty()) {
+            QCOMPARE(description, QString("the tip"));
+        } else {
+            QVERIFY2(description.startsWith(meaning), qPrintable(description));
+            QVERIFY2(description.endsWith("the tip"), qPrintable(description));
+        }
     }
 
     // The table's cells, headers and children agree with each other and
